The rules for what the catalog setup sheet and the custom server form still need are written out separately in the validity tests and the hints, and the test for a blank credential appears again where the setup sheet's record is built. A comment even warns that the command tests must change together, or a hint could be empty while the button stays disabled. Please state each of these rules in one place, so that test, hint and record cannot drift apart. Results, hint texts and the order of the names in them must stay as they are.

Both forms answer the same question twice. `setupSheetIsValid()` walks `entry.envKeys`, looks for a required key whose trimmed value is empty, and then tests the command line. `setupSheetMissing()` walks the same keys with the same condition and collects names instead of returning false. `serverFormIsValid()` and `serverFormMissing()` repeat the pattern for a name and a command. The two halves agree today, but only because somebody has written the same condition twice.

The command test shows the weakness best. The validity functions spell it out in its positive form, while the hints call `blankCommand()`, which is the negation. The comment above `blankCommand()` admits that they have to change together. The header promises that each hint is empty exactly when the matching validity test passes, so a rule changed in one half alone breaks that contract without any compiler error. A comment is a weak guard for something that the structure of the code can ensure.

There is a third copy for the credentials. `setupSheetServer()` trims every value again and leaves out the blank ones, so it has its own idea of what a filled credential is. If the notion of blank ever changes in the test but not here, the sheet could accept a required credential that the builder then leaves out of `env`. The user would get a server that is missing a token, with no sign of it at the time of installing.

I want one list per form that says what is still missing. `setupSheetGaps()` returns the required keys without a value, followed by "the command", and `serverFormGaps()` returns "a name" and "a command" as needed. The validity test is then just whether the list is empty, and the hint is the same list put into a sentence. With that arrangement the two answers cannot disagree, because neither holds a condition of its own.

A shorter way would be to let `setupSheetIsValid()` return `setupSheetMissing(...).isEmpty()`, and likewise for the form. That does remove the duplicated condition, but it makes a rule depend on user-facing text: whoever rewords the hint would be working inside the function that decides validity. Going through a `QStringList` keeps the decision apart from the wording, and it costs only two small functions in the anonymous namespace.

The credentials need one more shared piece, `filledCredentials()`. It goes by the entry's keys, trims each value and keeps only those that are not blank. `setupSheetGaps()` asks whether a required key is in that map, and `setupSheetServer()` uses the map directly as `env`. The value that satisfies the test is therefore the very value that reaches the record. Optional keys are in the map too when they are filled, but only keys with `spec.required` can become gaps.

Take an entry whose only required key is SLACK_BOT_TOKEN, with a space and a tab typed as its value and `npx` as the command line. At present `setupSheetIsValid()` trims the value to an empty string and returns false, and `setupSheetMissing()` makes the same check again and gives "Fill in SLACK_BOT_TOKEN to install." Under the new lines `filledCredentials()` returns an empty map, the list of gaps holds SLACK_BOT_TOKEN alone, the test is false, and the hint reads the same. If the value is ` abc ` instead, the map holds `abc`, the list is empty, and the record carries `abc`, just as it does now.

For the custom form, take the name `fs` and a command line that holds only a pair of double quotes. Trimming leaves the quotes in place, but the parser drops them and never produces an empty argument, so the result is an empty list. Today the validity test returns false because of its parse condition, and `blankCommand()` returns true for the same reason. Afterwards the single entry "a command" makes the test false and gives "Enter a command to save."

The opposite case explains why `blankCommand()` needs both of its conditions. A tab is an ordinary character to `parseShellCommand()`, so a line with just a tab parses to one argument, and only the trim recognises it as blank. Somebody tidying up could easily take the trim for redundant. I replace the old warning with a comment that states this, since the warning itself no longer applies.

The two builders also repeat the transport "stdio" and the parsing of the command line, so I give them a common `stdioServer()`. It takes the finished name, the raw command line and the environment. It must not validate or normalise the command: the file comment says that the builders do not validate, and a builder called with a lone tab today returns that tab as the command. I keep that result. The form still trims its name before the call, while the sheet passes `entry.name` unchanged.

Two small differences remain under the surface. `setupSheetIsValid()` used to stop at the first blank required credential and now always looks at all the keys, which does not matter for the handful of keys a catalog entry probably has. An untouched key is absent from `envValues`, where `value()` gives an empty string, so it never enters the map and still counts as blank. The order of names in the hint comes from looping over `entry.envKeys`, not over the `QMap`, whose order would be alphabetical.

The signatures stay as they are, so the two sheets that call the hints and builders need no change. The existing tests already compare hint texts and check that the form is valid exactly when its hint is empty. A useful addition would be that same check for the setup sheet, with an absent key, a value of spaces and tabs, a lone tab as the command and a lone pair of quotes. A further case could fill an optional key and leave another one blank, and expect just the trimmed one in `env`.

@@ -3,6 +3,9 @@
  * into a server record. For each of the two there is a validity test, a one-line hint that says
  * what is missing, and a function that builds the record. The record builders do not validate, so
  * the test has to pass before they are called.
+ *
+ * What counts as missing is decided once per form, in setupSheetGaps() and serverFormGaps(). The
+ * test passes when that list is empty, and the hint spells the list out.
  */
 #include "app/catalog/ServerEnv.h"
 
@@ -12,20 +15,44 @@
 
 namespace qn {
 
-bool setupSheetIsValid(const CatalogEntry& entry, const QMap<QString, QString>& envValues, const QString& commandLine) {
-    // A key the user never touched is absent from the map; value() then yields an empty string,
-    // which counts as blank.
-    for (const EnvKeySpec& spec : entry.envKeys)
-        if (spec.required && trimSpaces(envValues.value(spec.key)).isEmpty()) return false;
-    return !trimSpaces(commandLine).isEmpty() && !parseShellCommand(commandLine).isEmpty();
+namespace {
+
+// Both conditions are needed: a lone tab parses to one argument, and a lone pair of double quotes
+// survives the trimming but parses to none.
+bool blankCommand(const QString& commandLine) {
+    return trimSpaces(commandLine).isEmpty() || parseShellCommand(commandLine).isEmpty();
 }
 
-namespace {
+// The credentials that hold a value, trimmed. Goes by the entry's keys, not by the map, so values
+// under other names are ignored.
+QMap<QString, QString> filledCredentials(const CatalogEntry& entry, const QMap<QString, QString>& envValues) {
+    QMap<QString, QString> filled;
+    for (const EnvKeySpec& spec : entry.envKeys) {
+        // A key the user never touched is absent from the map; value() then yields an empty
+        // string, which counts as blank.
+        const QString value = trimSpaces(envValues.value(spec.key));
+        if (!value.isEmpty()) filled.insert(spec.key, value);
+    }
+    return filled;
+}
 
-// The exact opposite of the command test in both validity functions. They have to change together,
-// or a hint could be empty while the button stays disabled.
-bool blankCommand(const QString& commandLine) {
-    return trimSpaces(commandLine).isEmpty() || parseShellCommand(commandLine).isEmpty();
+// What the setup sheet still needs, in the order the hint names it.
+QStringList setupSheetGaps(const CatalogEntry& entry, const QMap<QString, QString>& envValues,
+                           const QString& commandLine) {
+    const QMap<QString, QString> filled = filledCredentials(entry, envValues);
+    QStringList gaps;
+    for (const EnvKeySpec& spec : entry.envKeys)
+        if (spec.required && !filled.contains(spec.key)) gaps << spec.key;
+    if (blankCommand(commandLine)) gaps << QStringLiteral("the command");
+    return gaps;
+}
+
+// The same for the custom server form.
+QStringList serverFormGaps(const QString& name, const QString& commandLine) {
+    QStringList gaps;
+    if (trimSpaces(name).isEmpty()) gaps << QStringLiteral("a name");
+    if (blankCommand(commandLine)) gaps << QStringLiteral("a command");
+    return gaps;
 }
 
 // "a", "a and b", "a, b and c".
@@ -36,29 +63,33 @@
            items.last();
 }
 
+// Puts the gaps in place of %1 in the sentence; empty when there are none.
+QString gapsHint(const QString& sentence, const QStringList& gaps) {
+    if (gaps.isEmpty()) return {};
+    return sentence.arg(spokenList(gaps));
+}
+
+// Parses the command line as it stands, without checking it.
+MCPServerConfig stdioServer(const QString& name, const QString& commandLine, const QMap<QString, QString>& env) {
+    return MCPServerConfig{.name = name, .transport = QStringLiteral("stdio"),
+                           .command = parseShellCommand(commandLine), .env = env};
+}
+
 }  // namespace
+
+bool setupSheetIsValid(const CatalogEntry& entry, const QMap<QString, QString>& envValues, const QString& commandLine) {
+    return setupSheetGaps(entry, envValues, commandLine).isEmpty();
+}
 
 // Names follow the order of the entry's keys, with the command last. An untouched Slack sheet with
 // a blank command gives "Fill in SLACK_BOT_TOKEN, SLACK_TEAM_ID and the command to install."
 QString setupSheetMissing(const CatalogEntry& entry, const QMap<QString, QString>& envValues, const QString& commandLine) {
-    QStringList keys;
-    for (const EnvKeySpec& spec : entry.envKeys)
-        if (spec.required && trimSpaces(envValues.value(spec.key)).isEmpty()) keys << spec.key;
-    if (blankCommand(commandLine)) keys << QStringLiteral("the command");
-    if (keys.isEmpty()) return {};
-    return QStringLiteral("Fill in %1 to install.").arg(spokenList(keys));
+    return gapsHint(QStringLiteral("Fill in %1 to install."), setupSheetGaps(entry, envValues, commandLine));
 }
 
 MCPServerConfig setupSheetServer(const CatalogEntry& entry, const QMap<QString, QString>& envValues,
                                  const QString& commandLine) {
-    MCPServerConfig server{.name = entry.name, .transport = QStringLiteral("stdio"),
-                           .command = parseShellCommand(commandLine), .env = {}};
-    // Goes by the entry's keys, not by the map, so values under other names are ignored.
-    for (const EnvKeySpec& spec : entry.envKeys) {
-        const QString value = trimSpaces(envValues.value(spec.key));
-        if (!value.isEmpty()) server.env.insert(spec.key, value);
-    }
-    return server;
+    return stdioServer(entry.name, commandLine, filledCredentials(entry, envValues));
 }
 
 EnvRow newEnvRow(const QString& key, const QString& value) {
@@ -95,23 +126,17 @@
 }
 
 bool serverFormIsValid(const QString& name, const QString& commandLine) {
-    return !trimSpaces(name).isEmpty() && !trimSpaces(commandLine).isEmpty() &&
-           !parseShellCommand(commandLine).isEmpty();
+    return serverFormGaps(name, commandLine).isEmpty();
 }
 
 QString serverFormMissing(const QString& name, const QString& commandLine) {
-    QStringList parts;
-    if (trimSpaces(name).isEmpty()) parts << QStringLiteral("a name");
-    if (blankCommand(commandLine)) parts << QStringLiteral("a command");
-    if (parts.isEmpty()) return {};
-    return QStringLiteral("Enter %1 to save.").arg(spokenList(parts));
+    return gapsHint(QStringLiteral("Enter %1 to save."), serverFormGaps(name, commandLine));
 }
 
 // A blank command line would simply produce a record with an empty command, so serverFormIsValid()
 // comes first.
 MCPServerConfig serverFormServer(const QString& name, const QString& commandLine, const QList<EnvRow>& rows) {
-    return MCPServerConfig{.name = trimSpaces(name), .transport = QStringLiteral("stdio"),
-                           .command = parseShellCommand(commandLine), .env = envFromRows(rows)};
+    return stdioServer(trimSpaces(name), commandLine, envFromRows(rows));
 }
 
 }  // namespace qn
